A tab character in a line of text is handled like any other character today. It is measured and drawn as whatever glyph the font has for it, which is usually a missing-glyph box, so the text after it lines up with nothing. A tab should instead show as blank space reaching to the next tab stop. Stops lie every four spaces of the font, counted from where the text begins, and a tab should not shrink to less than half a space. The reported width, the mask and its position must agree with this. Text without tabs must measure and look exactly as before.

The constructor passes the whole of key.text to cairo_scaled_font_text_extents, and mask() passes the same string to cairo_show_text. Both calls belong to cairo's simple text interface, which maps characters to glyphs and places them one after another. It does no layout, so it has no notion of a tab stop. A tab is therefore looked up in the font like a letter. Most fonts have no useful glyph for it, so the result is usually the missing-glyph box with that box's advance.

This matters because the text comes from outside the class. The tab strip, for example, measures page.title through width(), and the canvas places the mask at left(). Nothing in TextRun::Key forbids a tab, since its text only has to be well-formed UTF-8. Replacing tabs with spaces in the key would be the shortest remedy, but a fixed number of spaces gives no alignment: two lines with first words of different widths would still have second words starting at different places. In a proportional font, the right number of spaces cannot even be chosen exactly. So I want real stops, measured in pixels.

My plan is to cut the text at its tabs into stretches, each with its own x and its own extents. The cut is safe on raw bytes, because in UTF-8 the byte for a tab does not occur inside a multi-byte sequence. Each stretch is measured with the same cairo call as now, and its advance moves x forward. After a tab, x goes to the next multiple of the stop distance, which is TAB_SPACES, four, times the advance of a space in that font. Deriving the distance from the font makes it follow both size and weight.

The rounding needs care. Taking the floor of x divided by the stop distance and adding one looks sufficient, but after one tab x is itself a computed multiple of that distance. Floating-point division could then land just below a whole number, and a second tab would stay where it is. Adding half a space before the division avoids this, and it also stops a tab from becoming an almost invisible sliver when a word ends just before a stop. Three spaces followed by a tab still reach the first stop, as one would expect, because three and a half is less than four.

Take a font whose space advances 4 pixels, so that stops lie 16 pixels apart, and letters that advance 8 pixels with an x bearing of 1 and an ink width of 6. For "a", a tab and "b", the present width is 16 pixels plus the advance of whatever glyph stands for the tab. With stops, x is 8 after "a", the floor of 10 / 16 is 0, and "b" begins at 16, so the width is 24. If the first word advances 15 pixels instead, 17 / 16 has the floor 1, and the next stretch begins at 32 rather than 1 pixel further on.

The extents must cover all the stretches, because the size of the mask is derived from them. In the first example the ink runs from 1 to 16 + 1 + 6 = 23, so x_bearing is 1 and width is 22. Stretches without ink must not pull the box towards themselves, so a stretch with zero width only contributes its advance. The advance needs to be set from the last stretch's x. Asking cairo for the extents of a list of positioned glyphs would not help there, because it measures from the first glyph's origin to the end of the last glyph's advance and ignores a tab at either end.

Text without a tab forms a single stretch at x 0.0. Its extents are taken over as cairo returns them, with zero added to the bearing and the advance, so no union arithmetic touches them. Drawing then moves to the same point as today and shows the same string. That keeps ordinary labels identical, at the cost of one extra measurement of a space for each layout.

A few cases sit at the edges. Text made up only of tabs has no ink, so mask() still returns null, while width() reports the stop that was reached. A tab at the end likewise counts towards the width. If the space has no advance, for example at size 0.0, the stop distance is zero, and I skip the jump instead of dividing by zero.

A test should pin down that "a", a tab and "b" has the width of four spaces plus the width of "b", provided "a" is narrower than three and a half spaces in the font. It should also check that two tabs alone measure twice as much as one, within a small tolerance, and have no mask. Finally, a tab before a letter should move left() to the right by about one stop, which shows that the ink box follows the layout.

@@ -2,10 +2,12 @@
 
 #include "editor/kit/text_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace tarquil {
 
@@ -13,6 +15,9 @@
 
 // Beyond what the letters say of themselves: hinting may move their edges.
 constexpr int TEXT_MARGIN = 1; // pixels
+
+// From one tab stop to the next, counted from where the text begins.
+constexpr int TAB_SPACES = 4; // widths of a space
 
 struct DestroyFont {
     void operator()(cairo_scaled_font_t* font) const { cairo_scaled_font_destroy(font); }
@@ -37,12 +42,57 @@
     return font;
 }
 
+// Text between tabs.
+struct Stretch {
+    std::string text;
+    double x = 0.0;                 // where it begins, from the beginning of the run
+    cairo_text_extents_t extents{}; // as if it began at 0
+};
+
+// Cuts text at its tabs.  Half a space is added before looking for the next stop, so that a tab is
+// never narrower than that, and one that begins on a stop moves on in spite of rounding.
+std::vector<Stretch> stretches(cairo_scaled_font_t* font, const std::string& text) {
+    cairo_text_extents_t space{};
+    cairo_scaled_font_text_extents(font, " ", &space);
+    const double stop = TAB_SPACES * space.x_advance;
+    std::vector<Stretch> found;
+    double x = 0.0;
+    for (size_t begin = 0, tab = 0; tab != std::string::npos; begin = tab + 1) {
+        tab = text.find('\t', begin);
+        Stretch& stretch = found.emplace_back(Stretch{text.substr(begin, tab - begin), x, {}});
+        cairo_scaled_font_text_extents(font, stretch.text.c_str(), &stretch.extents);
+        x += stretch.extents.x_advance;
+        if (stop > 0.0)
+            x = (std::floor((x + space.x_advance / 2) / stop) + 1.0) * stop;
+    }
+    return found;
+}
+
+// Widens the extents of a run by the stretch that comes next in it.
+void add_stretch(cairo_text_extents_t& run, const Stretch& stretch) {
+    cairo_text_extents_t more = stretch.extents;
+    more.x_bearing += stretch.x;
+    more.x_advance += stretch.x;
+    if (run.width <= 0.0) {
+        run = more; // no ink before it
+    } else if (more.width > 0.0) {
+        const double right = std::max(run.x_bearing + run.width, more.x_bearing + more.width);
+        const double bottom = std::max(run.y_bearing + run.height, more.y_bearing + more.height);
+        run.x_bearing = std::min(run.x_bearing, more.x_bearing);
+        run.y_bearing = std::min(run.y_bearing, more.y_bearing);
+        run.width = right - run.x_bearing;
+        run.height = bottom - run.y_bearing;
+    }
+    run.x_advance = more.x_advance;
+}
+
 } // namespace
 
 // The extents are measured once, with a font made just for that.
 TextRun::TextRun(Key text_key) : key(std::move(text_key)) {
-    cairo_scaled_font_text_extents(scaled_font(key.size, key.weight).get(), key.text.c_str(),
-                                   &extents);
+    const ScaledFont font = scaled_font(key.size, key.weight);
+    for (const Stretch& stretch : stretches(font.get(), key.text))
+        add_stretch(extents, stretch);
 }
 
 // Bearings are floored and widened by the margin: an x bearing of 0.4 gives 0 - 1 = -1.
@@ -70,9 +120,12 @@
         return nullptr;
     if (!drawn)
         drawn.emplace(mask_width(), mask_height(), [this](cairo_t* context) {
-            cairo_set_scaled_font(context, scaled_font(key.size, key.weight).get());
-            cairo_move_to(context, -left(), -top());
-            cairo_show_text(context, key.text.c_str());
+            const ScaledFont font = scaled_font(key.size, key.weight);
+            cairo_set_scaled_font(context, font.get());
+            for (const Stretch& stretch : stretches(font.get(), key.text)) {
+                cairo_move_to(context, stretch.x - left(), -top());
+                cairo_show_text(context, stretch.text.c_str());
+            }
         });
     return &*drawn;
 }
